Recording a search is the busiest path of the search history, and its main cost is the settings store, because each change rewrites the whole settings file. The history tests look at the final contents of the store but not at how often it changes on the way, so an add that stored its list in several steps would pass unnoticed. A start that needlessly rewrote a clean store would pass too. Please make the tests hold both: one store change per recorded search, also with a full history, and no write when loading a store without duplicates.

The search state model adds every search that has search content to the history, and Settings rewrites its whole JSON file at once for each changed value. The expensive part of recording a search is therefore most likely the file write, not the comparison of at most ten entries. If the number of writes per search creeps up, the user pays for it on every search, and the price grows with everything else the settings file holds.

The tests do not guard this number today. In pairsOfSearchesGiveOneOrTwoEntries the two adds are followed by a check that entriesChanged came twice and by a check on the number of entries. entriesChanged belongs to the history object and says nothing about the store. An add that saved once after removing the old entry and again after putting the new one in front could still signal once and end with the right entries.

elevenKindsKeepTheNewestTen has the same gap at the place where a second save is most tempting. The loop adds "word 0" to "word 10", and the checks after it look at the ten entries that remain. Suppose add() stored eleven entries first, then cut the list and stored it again. The final list would still have ten entries, with "word 10" in front and "word 1" last, so the present checks would pass.

With a count of store changes inside the loop, the same fault shows. For i = 10 the expected count is 11. If only the add that overflows saved in two steps, the count would be 12 at that point, and the failure would name the iteration in which the number went wrong. With one save per add, the count is 1 after "word 0", 2 after "word 1", and so on up to 11.

Settings already offers what I need to count. Its valueChanged signal is emitted after a stored value changes, and QSignalSpy is in use in this file. A spy on the settings object counts changes of any key, which is what I want, because a change of another key during an add would rewrite the same file. I see no reason to filter by key.

In the pairs test I check the count after each of the two adds and not just at the end, so that a failure tells which add is at fault. The second add has to change the store even where it merges with the first, because a repeated search becomes a new entry with a new id. For the pair "dog" and "  dog \n", the history ends with one entry, but the store must have changed twice.

The signal has one blind spot: it is silent when a value is set to something equal to the old one. That matters little for add(), since every add brings a new id, but it matters for loading. A constructor that always saved what it had read would write back the same bytes, and neither valueChanged nor a comparison of the stored bytes would show it. So loading needs a second kind of observation.

For that I delete the settings file before the history is made and look afterwards whether it exists again. The Settings object keeps its values in memory, so the history still reads its entries, and a write has to create the file anew. This also catches a write of equal bytes, if Settings performs one. Whether it does so for an equal value still has to be checked, but the test is right in both cases: if the write is skipped, it costs nothing and no file appears.

I considered measuring time instead and decided against it. A bound in milliseconds depends on the disk and on the load of the machine, so it would either be too loose to catch a doubled write or fail at random. The modification time of the file is no better, since two writes can fall within its resolution. A count and the existence of a file give the same answer on every machine.

A negative check like "the file is not back" can pass for the wrong reason, for instance if the path were wrong. Two things guard against that. The helper that deletes the file asserts that the deletion succeeded, so the path must point to a real file. The test for clean stores also adds a search after each load and expects the file to be there again, which proves that a write would have been seen.

The store with duplicates is the case in which loading has to write. In aStoreWithDuplicatesKeepsTheFirstAndIsRewritten the shortened list should reach the store as one change, not one for each entry dropped. After that the list is clean, so a second start on the same settings must leave the deleted file absent and the count at 1. Without that second start, a history that rewrote its store at every launch would go unnoticed there.

For unreadable stores the check that the value is left untouched already covers loading, because a save would replace the value. What is open there is the add that finally gives up the bad value. It should replace it in one step and not first empty the store and then fill it. A spy made just before the add and a count of 1 after it pin that down for each of the spoiled values.

Beyond these, the usual state of a history in daily use deserves its own test: a full list of ten. I seed it with one store and then repeat the kind at the front, the one at the end and one from the middle, and finally add a new kind that pushes an entry out. Each must change the store exactly once and leave ten entries. A further test restarts after ordinary adds, to show that what add() leaves behind counts as clean when it is read again.

Only the tests have to change, and no existing check needs to go or become weaker. The one include I need is QFile, and the comment at the top of the file should mention the writes, since they become part of what the file covers. One limit remains: an add that stored the very same list twice in a row would raise valueChanged once and stay hidden. I accept that, because a needless save in steps normally stores differing lists.

@@ -1,9 +1,11 @@
 // The search history: which searches count as the same kind, the cut to ten, what add() strips,
-// the stored JSON form, and how a store with duplicates or one that cannot be read is treated.
+// the stored JSON form, how a store with duplicates or one that cannot be read is treated, and how
+// often a search or a start writes the store.
 #include "Extensions/Settings.h"
 #include "Features/SearchBar/SearchHistoryManager.h"
 #include "tests/Services/Database/TestDatabase.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -60,6 +62,11 @@
     void store(const QByteArray& bytes) {
         ASSERT_TRUE(settings->setValue(SettingsKeys::searchHistory.name, QVariant(bytes)));
     }
+    // Deletes the settings file while `settings` keeps its values in memory. A write makes the file
+    // anew, so fileIsBack() tells whether anything was written since, even if the value written was
+    // equal to the old one, for which no valueChanged comes.
+    void takeFileAway() { ASSERT_TRUE(QFile::remove(settings->filePath())); }
+    bool fileIsBack() const { return QFile::exists(settings->filePath()); }
 
     std::unique_ptr<Settings> settings;
 };
@@ -150,8 +157,13 @@
         ASSERT_TRUE(settings->remove(SettingsKeys::searchHistory.name));
         auto history = makeHistory();
         QSignalSpy changed(history.get(), &SearchHistoryManager::entriesChanged);
+        // Each change of the store rewrites the whole settings file, so an add may make only one,
+        // also where it replaces an entry.
+        QSignalSpy storeChanges(settings.get(), &Settings::valueChanged);
         history->add(c.first);
+        EXPECT_EQ(storeChanges.count(), 1);
         history->add(c.second);
+        EXPECT_EQ(storeChanges.count(), 2);
         // Both adds signal, even where the second only replaces the first and the number of
         // entries stays 1.
         EXPECT_EQ(changed.count(), 2);
@@ -197,7 +209,12 @@
     auto history = makeHistory();
     // Adds "word 0" to "word 10", eleven kinds. The newest stands first, so the cut to ten drops
     // "word 0" and leaves "word 1" last.
-    for (int i = 0; i < 11; ++i) history->add(textSearch(QStringLiteral("word %1").arg(i)));
+    // The list is cut before it is stored: the eleventh add changes the store once, like the others.
+    QSignalSpy storeChanges(settings.get(), &Settings::valueChanged);
+    for (int i = 0; i < 11; ++i) {
+        history->add(textSearch(QStringLiteral("word %1").arg(i)));
+        EXPECT_EQ(storeChanges.count(), i + 1) << "after word " << i;
+    }
     ASSERT_EQ(history->entries().size(), 10);
     EXPECT_EQ(history->entries().front().criteria.text, "word 10");
     EXPECT_EQ(history->entries().back().criteria.text, "word 1");
@@ -316,6 +333,8 @@
     QList<SearchHistoryEntry> stored = {entryFor(textSearch("dog")), entryFor(textSearch("cat")),
                                         entryFor(textSearch(" dog "))};
     store(*SearchHistoryManager::encode(stored));
+    // Made after the store above, so it counts only what loading changes.
+    QSignalSpy storeChanges(settings.get(), &Settings::valueChanged);
     auto history = makeHistory();
     ASSERT_EQ(history->entries().size(), 2);
     EXPECT_EQ(history->entries()[0].id, stored[0].id);
@@ -324,6 +343,13 @@
     const OrderedJson rewritten = storedJson(*settings);
     ASSERT_EQ(rewritten.size(), 2u);
     EXPECT_EQ(rewritten[0]["id"], stored[0].id.toString(QUuid::WithoutBraces).toUpper().toStdString());
+    EXPECT_EQ(storeChanges.count(), 1);
+    // The shortened list is clean, so the next start has nothing to write.
+    takeFileAway();
+    auto again = makeHistory();
+    EXPECT_TRUE(again->entries() == history->entries());
+    EXPECT_FALSE(fileIsBack());
+    EXPECT_EQ(storeChanges.count(), 1);
 }
 
 TEST_F(SearchHistory, anOversizedStoreShowsTenAndIsNotRewrittenWithoutDuplicates) {
@@ -383,7 +409,10 @@
         // Loading must not write over what it cannot read; the value is given up only when the
         // next search is added.
         EXPECT_EQ(settings->persistentValue(SettingsKeys::searchHistory.name), value) << "left untouched";
+        // The bad value is replaced in one step, not emptied first and filled afterwards.
+        QSignalSpy storeChanges(settings.get(), &Settings::valueChanged);
         history->add(textSearch("rain"));
+        EXPECT_EQ(storeChanges.count(), 1);
         const OrderedJson stored = storedJson(*settings);
         // The new search is the only entry: the good "dog" from the spoiled lists does not come
         // back.
@@ -405,4 +434,78 @@
     EXPECT_TRUE(makeHistory()->entries().isEmpty());
 }
 
+// A full history is the usual state after a few days of use, so this is what most searches cost.
+TEST_F(SearchHistory, anAddToAFullHistoryChangesTheStoreOnce) {
+    QList<SearchHistoryEntry> full;
+    for (int i = 0; i < SearchHistoryManager::maxCount; ++i)
+        full.push_back(entryFor(textSearch(QStringLiteral("w%1").arg(i))));
+    store(*SearchHistoryManager::encode(full));
+    auto history = makeHistory();
+    ASSERT_EQ(history->entries().size(), 10);
+    // Run one after the other on the same history, which stays full throughout.
+    const std::vector<std::pair<const char*, SearchCriteria>> searches = {
+        {"the kind at the front", textSearch("w0")},
+        {"the kind at the end", textSearch("w9")},
+        {"a kind from the middle, with blanks", textSearch(" w5 ")},
+        {"a new kind, which pushes one out", textSearch("new")},
+    };
+    for (const auto& [name, criteria] : searches) {
+        SCOPED_TRACE(name);
+        QSignalSpy storeChanges(settings.get(), &Settings::valueChanged);
+        history->add(criteria);
+        EXPECT_EQ(storeChanges.count(), 1);
+        EXPECT_EQ(history->entries().size(), 10);
+        // The one change already holds the final list.
+        const OrderedJson stored = storedJson(*settings);
+        ASSERT_EQ(stored.size(), 10u);
+        EXPECT_EQ(stored[0]["criteria"]["text"], criteria.text.toStdString());
+    }
+}
+
+TEST_F(SearchHistory, aCleanStoreIsReadWithoutAWrite) {
+    const SearchCriteria tagged = criteriaWith([](SearchCriteria& c) {
+        c.text = QStringLiteral("rain");
+        c.selectedTags = {tag(3, QStringLiteral("wet"))};
+        c.scope = SearchScope::folder(5);
+        c.isLocalSearch = false;
+    });
+    const SearchCriteria similar = criteriaWith([](SearchCriteria& c) {
+        c.queryVectors = std::vector<QByteArray>{QByteArray(4096, '\1')};
+        c.similarAudioSource = SimilarAudioSource{QStringLiteral("a.wav"), 1.0, 2.0};
+    });
+    QList<SearchHistoryEntry> full;
+    for (int i = 0; i < SearchHistoryManager::maxCount; ++i)
+        full.push_back(entryFor(textSearch(QStringLiteral("w%1").arg(i))));
+    const std::vector<std::pair<const char*, QList<SearchHistoryEntry>>> cases = {
+        {"an empty list", {}},
+        {"one entry", {entryFor(textSearch("dog"))}},
+        {"tags, a scope and vectors", {entryFor(tagged), entryFor(similar)}},
+        {"a full list", full},
+    };
+    for (const auto& [name, entries] : cases) {
+        SCOPED_TRACE(name);
+        store(*SearchHistoryManager::encode(entries));
+        takeFileAway();
+        auto history = makeHistory();
+        // Entries compare by id, so these are the stored ones in the stored order.
+        EXPECT_TRUE(history->entries() == entries);
+        EXPECT_FALSE(fileIsBack());
+        // An add does bring the file back, so a write during loading would have been seen.
+        history->add(textSearch("thunder"));
+        EXPECT_TRUE(fileIsBack());
+    }
+}
+
+TEST_F(SearchHistory, aRestartAfterSearchesWritesNothing) {
+    auto history = makeHistory();
+    // The second replaces the first and the third is a kind of its own, so what add() leaves has
+    // to count as free of duplicates when it is read again.
+    for (const char* text : {"dog", "  dog \n", "DOG"}) history->add(textSearch(text));
+    ASSERT_EQ(history->entries().size(), 2);
+    takeFileAway();
+    auto again = makeHistory();
+    EXPECT_TRUE(again->entries() == history->entries());
+    EXPECT_FALSE(fileIsBack());
+}
+
 } // namespace vessa::test
